When a run of the update benchmark goes wrong, the benchmark often cannot say why. If the tool that tells the headset's HID path fails, its failure is ignored and the update starts with an empty or wrong path. If the host cannot start, crashes or writes its complaint to standard error, the message says only that the update failed. A missing final state is blamed on the chip, and violations are neither told apart from wrong EEPROM contents nor quoted. Make a failed run stop at the step that failed and name the cause. Successful runs must measure what they measure today.

`headsetPath` starts the path tool, calls `waitForFinished(-1)` and drops the result. It then returns whatever standard output holds, trimmed. Nothing in it looks at the exit code or at whether the tool started at all. A failure there is therefore invisible at the point where it happens, and `runUpdate` passes the returned string straight on as the value of `--host-path`.

Take a path tool that is missing from the build folder. Today `waitForFinished` returns false, standard output is empty, and the host is started with `--host-path ""`. Whatever the host then does, the benchmark can at best report that the update failed, which points at the wrong program. With the new lines the run ends before the host starts, and the message is "cannot tell the headset's path: it did not run: " followed by Qt's error string.

The host itself has a similar weakness. Its failure text is "the update failed: " plus `host.readAll()`, and with QProcess's default separate channels `readAll` returns standard output only. Suppose the host prints "no device" to standard error and exits with code 3. The present message is then "the update failed: " with nothing behind it. The new one reads "the update failed: it ended with exit code 3: no device". A host that cannot start prints nothing at all, so today it gives the same empty message.

A crash needs its own case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a condition that tests only `exitCode() != 0` relies on a value without a promise. It probably comes out non-zero on the usual platforms, but I prefer to ask `exitStatus()` first and to say "it crashed" in plain words.

Both child processes need the same three questions answered: did it run, did it end normally, and was its exit code 0. I put them into one helper, `runToEnd`, which starts the process, waits for it and returns a description of the problem, or nothing when all is well. The callers put their own step in front of the description. The alternative is to repeat the checks in both places, and then one place can be left with none, as the path tool is today.

I considered setting `MergedChannels` on the processes, which would make `readAll` sufficient for the host. It does not suit the path tool, because a warning on its standard error would then become part of the path. Reading the two channels one after the other, and only on failure, avoids that. The cost is that the order between the two streams is lost, which matters little in an error message. On success the helper leaves the output unread, so `headsetPath` can still take standard output from the finished process.

One more edge case remains in `headsetPath`: the tool can exit with code 0 and print nothing. An empty path is never useful to the host, so that also counts as a failure with its own text. The function therefore returns an optional and takes the `failure` string by reference, which is the convention `runUpdate` already follows. I assume that the path tool exits with 0 when it succeeds. That is the usual behaviour and probably true here, but it has to be checked, because its exit code has had no effect until now.

The checks after the run mix up causes too. `FinalState::read` gives an empty state when the file does not exist, and `device` gives an empty object for an unknown name. Today such a run most likely ends in "the chip saw violations, or its EEPROM lacks the code", although neither was observed. I test `headset.isEmpty()` first and say that the machine left no final state of the headset. The violations come next, joined into the message, since their text is what somebody needs in order to fix the program. The comparison of the EEPROM with `expected` comes last and keeps its exact condition.

The measured figures must not move. The argument list, the environment and the wait without a time-out are the same as before, and the span is taken from the machine's final state rather than from the time around the child process. The extra checks run after a process has ended, so they add nothing to the reported time. No run that is accepted today should be rejected, apart from the case of a path tool that fails and yet prints a usable path, and I do want to see that one.

This is a benchmark program, so I would check it by provoking the failures by hand. One pass should point the path tool at a file that does not exist and expect the "did not run" text without any host start. Another should use a host that writes to standard error and exits non-zero, and expect both the code and the text in the message. A third should leave out the state file and expect the message about the missing final state. An ordinary run at both latencies should still give its counters without an error.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -67,12 +68,39 @@
                                                                                 code());
 }
 
-// The HID path under which the scenario's headset appears.
-QString headsetPath(const QString& scenario) {
+// Runs the program to its end. Returns what went wrong, with all the program printed; empty when
+// it ended normally with exit code 0, its output then still unread.
+std::optional<std::string> runToEnd(QProcess& process, const QString& program,
+                                    const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1))
+        return "it did not run: " + process.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return std::nullopt;
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    const std::string end =
+        crashed ? "it crashed" : "it ended with exit code " + std::to_string(process.exitCode());
+    return end + ": " + output.toStdString();
+}
+
+// The HID path under which the scenario's headset appears; empty, with `failure` said, when the
+// tool does not tell it.
+std::optional<QString> headsetPath(const QString& scenario, std::string& failure) {
     QProcess tool;
-    tool.start(SCENARIO_PATHS_EXECUTABLE, {scenario, "3f2a", headsetPid});
-    tool.waitForFinished(-1);
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    const QStringList arguments{scenario, "3f2a", headsetPid};
+    if (const auto problem = runToEnd(tool, SCENARIO_PATHS_EXECUTABLE, arguments)) {
+        failure = "cannot tell the headset's path: " + *problem;
+        return std::nullopt;
+    }
+    const QString path = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    if (path.isEmpty()) {
+        failure = "cannot tell the headset's path: the tool printed none";
+        return std::nullopt;
+    }
+    return path;
 }
 
 struct UpdateRun {
@@ -92,25 +120,36 @@
         failure = "cannot write the scenario or the firmware file";
         return std::nullopt;
     }
+    const auto path = headsetPath(scenario, failure);
+    if (!path)
+        return std::nullopt;
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("SONOFLASH_MACHINE", scenario);
     host.setProcessEnvironment(environment);
-    host.start(SONOFLASH_HOST_EXECUTABLE,
-               {"--sonoflash", SONOFLASH_EXECUTABLE, "--host-path", headsetPath(scenario),
-                "--host-vid", "3f2a", "--host-pid", headsetPid, "--chipManufacturer", "conexant",
-                "--firmware", firmwarePath});
-    if (!host.waitForFinished(-1) || host.exitCode() != 0) {
-        failure = "the update failed: " + host.readAll().toStdString();
+    const QStringList arguments{
+        "--sonoflash", SONOFLASH_EXECUTABLE, "--host-path", *path,
+        "--host-vid", "3f2a", "--host-pid", headsetPid, "--chipManufacturer", "conexant",
+        "--firmware", firmwarePath};
+    if (const auto problem = runToEnd(host, SONOFLASH_HOST_EXECUTABLE, arguments)) {
+        failure = "the update failed: " + *problem;
         return std::nullopt;
     }
     const auto state = testsupport::FinalState::read(folder.filePath("state.json"));
     const QJsonObject headset = state.device("headset");
+    if (headset.isEmpty()) {
+        failure = "the machine left no final state of the headset";
+        return std::nullopt;
+    }
+    const QStringList violations = state.violations("headset");
+    if (!violations.isEmpty()) {
+        failure = "the chip saw violations: " + violations.join("; ").toStdString();
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> written = code();
     const QByteArray expected(reinterpret_cast<const char*>(written.data()), patchBytes);
-    if (!state.violations("headset").isEmpty() ||
-        state.conexantMemory("headset", 0).mid(patchAddress, patchBytes) != expected) {
-        failure = "the chip saw violations, or its EEPROM lacks the code";
+    if (state.conexantMemory("headset", 0).mid(patchAddress, patchBytes) != expected) {
+        failure = "the chip's EEPROM lacks the code";
         return std::nullopt;
     }
     return UpdateRun{.reports = static_cast<std::int64_t>(headset["reports"].toDouble()),
